The folder dialog promises that a cancelled browse removes the folders it made as long as they are still empty, and that a confirmed one leaves them in place. The tests pin down only the simplest cancel: one typed path, with nothing put into the folders. Please cover the rest of that promise: a folder made through the name question, folders that were there before, a made folder that has since received a file, confirming a different folder than the one made, and cancelling through Execute. A mistake here deletes a user's folder or leaves litter behind.

The part of this dialog that touches the user's disk most directly is what happens to folders it has made itself. The header states the rule: a cancelled browser removes the folders it made, those still empty, the last made first. TOpenFolderDialog repeats it for Execute, where a cancel returns false and the made folders are taken back. I want the tests to hold every clause of that rule, because a slip in any of them either destroys something or leaves something behind.

Today the Escape check covers the easy case. After Key(Qt::Key_Escape) it expects the browser to be closed, At("made") to be gone and root to be a directory. That proves removal happens and does not climb as far as root. It says nothing about a sibling that existed before, or about a folder that is no longer empty when Escape arrives. An implementation that removed At("made") recursively would satisfy those checks.

The name question is the second way to make a folder, and the loop that drives it keeps the result with Enter. Its Escape case dismisses the question itself, so no folder exists to be taken back. A browser that recorded typed folders in MadeFolders but forgot named ones would therefore get through the checks around these lines.

The Execute loop has a similar gap. Its cancelled round expects At("typed") not to be a directory, which is a check that a typed but never created path leaves no trace. The promise about taking folders back needs the create button to be used inside the modal browser before Escape, so I add a case for exactly that.

Driving the name question takes some twenty lines in the existing loop: wait for the QInputDialog, compare labelText with NewFolderQuestionText, type or escape, then press the button and activate the browser again. I need the same steps in a new case, so I move them into the fixture as AnswerName. It keeps the label check and the check that the question was asked, so the loop loses no assertion. An empty name still means Escape, and "  Two words  " is still typed with its spaces, so the expected folder "Two words" is unaffected.

The alternative is to copy the whenReady block into the new test. I reject it because the steps after the question are easy to get wrong: the browser has to be made active again before further keys are sent. One helper that ends with Activate keeps that ordering in one place. The picture test most likely drives the question in its own way, since it wants an image of it, and I leave that alone.

Two smaller helpers make the expectations exact. SubFolders lists the directories directly below a folder by name, which replaces the long entryList expression in the two places that already use it. PutFile creates an empty file and answers whether it could, and it also serves the refused-path test, where the file is opened, asserted and closed by hand. The QFile destructor closes the file, so no explicit close is needed.

The first new case starts with there/before on disk and opens on there. It types there/typed and presses the create button, then answers the name question with named. I expect MadeFolders to hold there/typed and then there/typed/named, and after Escape I expect SubFolders of there to be exactly before. An implementation that also deleted there, or that left there/typed because it removed the parent first, is caught by this combination of typed and named folders.

The order inside that case is deliberate. The typed folder comes first and the question second, so the only key sent after the modal question closes is Escape. The existing loop does the same with Enter after Activate, so this stays on a path the tests already rely on. Nesting the named folder inside the typed one also exercises the last-made-first order, because a plain rmdir of there/typed fails while named is still inside it.

The second new case is about data. It creates made/used, puts a file into it, creates made/empty, and then presses Escape. The file must still exist, and SubFolders of made must be just used: the empty sibling goes, while made stays because it still has contents. With a recursive delete the existing Escape check still passes, because At("made") is gone, whereas this case fails on the missing file.

The third new case confirms rather than cancels. It makes made with the create button, then types chosen and presses Enter. Chosen must be At("chosen"), and root must list both chosen and made. The header ties removal to cancelling only, so a folder the user made explicitly stays even when another one is the answer. I check the whole listing, so an unexpected extra folder is noticed too.

For Execute, the new case types "/made/here" after the root path, creates the folder, notes whether it exists, and presses Escape. Execute must answer false, SelectedFolder must still be root, and root must have no sub-folders. Recording the existence in a variable matters: without it the case could pass simply because the button did nothing. I press Space on the button there rather than Alt+M, because the mnemonic clicks only after a moment, and Wait.h advises against waiting from inside a queued call. Space clicks as soon as the key is released.

The refusal test gains one expectation as well. When the owner sets allow to false, At("refused") must not exist, and now MadeFolders must also be empty. A refused folder that was still recorded would be a candidate for removal on cancel, and if something else created a folder of that name in the meantime, the browser could take away what it never made.

I leave out anything the header does not settle, such as whether the owner is asked before or after the name question, since a test there would only fix a guess. The sub-folder names in the new listings are all lower case, so the sort by name does not depend on how capitals are ordered. Everything stays within QtTest, the two test support headers and the dialog's public accessors, so only the tests change.

@@ -90,6 +90,42 @@
         QTest::keyClick(focused ? focused : &shown, Qt::Key_M, Qt::AltModifier);
         EXPECT_TRUE(testsupport::waitUntil([&] { return clicked; }, "the create button's click"));
         QObject::disconnect(done);
+    }
+    // The create button pressed on an existing folder and its question answered: name typed and
+    // Enter, or Escape when name is empty. The browser is active again afterwards.
+    void AnswerName(const QString &name)
+    {
+        bool asked = false;
+        testsupport::whenReady(
+            [] { return qobject_cast<QInputDialog *>(QApplication::activeModalWidget()); },
+            [&] {
+                asked = true;
+                auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+                EXPECT_EQ(prompt->labelText(), NewFolderQuestionText());
+                auto *edit = prompt->findChild<QLineEdit *>();
+                if (name.isEmpty()) {
+                    QTest::keyClick(edit, Qt::Key_Escape);
+                    return;
+                }
+                QTest::keyClicks(edit, name);
+                QTest::keyClick(edit, Qt::Key_Return);
+            },
+            "the name question");
+        browser->CreateButton()->setFocus();
+        PressCreate(*browser);
+        EXPECT_TRUE(asked);
+        Activate();
+    }
+    // The names of the folders directly below folder, sorted.
+    static QStringList SubFolders(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Makes an empty file; false when it could not be made.
+    static bool PutFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
     QString TreePath() const
     {
@@ -169,9 +205,7 @@
 // button out of reach, and nothing made.
 TEST_F(OpenFolderDialogTest, APathThatCannotBeAFolderIsRefused)
 {
-    QFile file(At("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(PutFile(At("file")));
     for (const QString &text : {QStringLiteral("relative/app"), At("file"), At("file/below")}) {
         Open(root);
         Type(text);
@@ -180,8 +214,7 @@
         EXPECT_FALSE(browser->NoteLabel()->text().isEmpty()) << text.toStdString();
         Key(Qt::Key_Return);
         EXPECT_TRUE(Open()) << text.toStdString();
-        EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList())
-            << text.toStdString();
+        EXPECT_EQ(SubFolders(root), QStringList()) << text.toStdString();
     }
 }
 
@@ -202,6 +235,52 @@
     EXPECT_FALSE(Open());
     EXPECT_FALSE(QFileInfo::exists(At("made")));
     EXPECT_TRUE(QFileInfo(root).isDir());
+}
+
+// Folders made by a typed path and by a name are taken back alike; those that were there before
+// the browser opened stay.
+TEST_F(OpenFolderDialogTest, EscapeTakesBackOnlyTheFoldersMade)
+{
+    ASSERT_TRUE(QDir().mkpath(At("there/before")));
+    Open(At("there"));
+    Type(At("there/typed"));
+    PressCreate(*browser);
+    AnswerName("named");
+    EXPECT_TRUE(QFileInfo(At("there/typed/named")).isDir());
+    EXPECT_EQ(browser->MadeFolders(),
+              (QStringList{At("there/typed"), At("there/typed/named")}));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(SubFolders(At("there")), (QStringList{"before"}));
+}
+
+// A made folder that something was put into meanwhile is no longer the browser's to remove.
+TEST_F(OpenFolderDialogTest, EscapeKeepsAMadeFolderThatIsInUse)
+{
+    Open(root);
+    Type(At("made/used"));
+    PressCreate(*browser);
+    ASSERT_TRUE(PutFile(At("made/used/file")));
+    Type(At("made/empty"));
+    PressCreate(*browser);
+    EXPECT_TRUE(QFileInfo(At("made/empty")).isDir());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(QFileInfo::exists(At("made/used/file")));
+    EXPECT_EQ(SubFolders(At("made")), (QStringList{"used"}));
+}
+
+// Only a cancel takes folders back: confirming another folder keeps the one made before.
+TEST_F(OpenFolderDialogTest, EnterOnAnotherFolderKeepsTheOneMade)
+{
+    Open(root);
+    Type(At("made"));
+    PressCreate(*browser);
+    Type(At("chosen"));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(browser->Chosen(), At("chosen"));
+    EXPECT_EQ(SubFolders(root), (QStringList{"chosen", "made"}));
 }
 
 // On an existing folder the create button asks for a name; Escape there makes nothing and keeps
@@ -219,29 +298,10 @@
     };
     for (const auto &c : cases) {
         Open(root);
-        bool asked = false;
-        testsupport::whenReady(
-            [] { return qobject_cast<QInputDialog *>(QApplication::activeModalWidget()); },
-            [&] {
-                asked = true;
-                auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-                EXPECT_EQ(prompt->labelText(), NewFolderQuestionText());
-                auto *name = prompt->findChild<QLineEdit *>();
-                if (*c.typed == 0) {
-                    QTest::keyClick(name, Qt::Key_Escape);
-                    return;
-                }
-                QTest::keyClicks(name, c.typed);
-                QTest::keyClick(name, Qt::Key_Return);
-            },
-            "the name question");
-        browser->CreateButton()->setFocus();
-        PressCreate(*browser);
-        EXPECT_TRUE(asked);
-        Activate();
+        AnswerName(c.typed);
         EXPECT_TRUE(Open()) << c.typed;
         if (!c.made) {
-            EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+            EXPECT_EQ(SubFolders(root), QStringList());
             EXPECT_EQ(TreePath(), root);
             continue;
         }
@@ -261,6 +321,7 @@
     Type(At("refused"));
     PressCreate(*browser);
     EXPECT_FALSE(QFileInfo::exists(At("refused")));
+    EXPECT_EQ(browser->MadeFolders(), QStringList()) << "nothing to take back";
     EXPECT_TRUE(Open());
 }
 
@@ -305,6 +366,29 @@
         EXPECT_EQ(QFileInfo(At("typed")).isDir(), c.confirm);
         QDir(At("typed")).removeRecursively();
     }
+}
+
+// Folders made in the modal browser are gone again when Execute answers a cancel.
+TEST_F(OpenFolderDialogTest, ACancelledExecuteTakesBackTheFoldersMade)
+{
+    settings.SelectedFolder = root;
+    bool made = false;
+    testsupport::whenReady(
+        [] { return qobject_cast<TOFDBrowser *>(QApplication::activeModalWidget()); },
+        [&] {
+            auto *shown = qobject_cast<TOFDBrowser *>(QApplication::activeModalWidget());
+            shown->PathEdit()->setFocus();
+            QTest::keyClicks(shown->PathEdit(), "/made/here");
+            // Space clicks the button at once, where Alt+M would need a wait in here.
+            QTest::keyClick(shown->CreateButton(), Qt::Key_Space);
+            made = QFileInfo(At("made/here")).isDir();
+            QTest::keyClick(shown->PathEdit(), Qt::Key_Escape);
+        },
+        "the browser");
+    EXPECT_FALSE(settings.Execute());
+    EXPECT_TRUE(made) << "the folders were there before the cancel";
+    EXPECT_EQ(settings.SelectedFolder, root);
+    EXPECT_EQ(SubFolders(root), QStringList());
 }
 
 TEST_F(OpenFolderDialogTest, Pictures)
